BandMatrix accepts matrices and right-hand sides that have no usable solution, and gives no sign of it. A NaN in the band passes Factorize as a success, and Solve then hands the right-hand side back untouched as if it were x. The same happens when b contains a NaN or the factors have overflowed to NaN. An infinite element is factorised like any other. Factorize should return false, with the matrix unchanged, when an element in the band is infinite or NaN. When LAPACKE refuses a solve, b should come back as all NaN, so that a Newton step is never silently the residual itself.

The cause is that LAPACKE reports refusals in its return value, and this class barely looks at it. LAPACKE_dgbtrf scans its input for NaN by default and returns a negative info without touching the matrix or the pivots. After the call, Factorize only tests info > 0, which is the zero pivot case, so nothing there turns a negative info into false. Solve is worse off, because it discards the result of LAPACKE_dgbtrs altogether. That function also scans the factors and b, and it returns early with b as it came.

Take a 2 x 2 matrix with rows 2, NaN and 1, 3, one band below and one above the diagonal, and b = {4, 5}. Both diagonal elements are nonzero, so the check for zero rows passes. LAPACKE_dgbtrf refuses the matrix, Factorize does not notice, and LAPACKE_dgbtrs refuses it again. The caller reads {4, 5} as the solution, although that is just b. With the new check, Factorize returns false before LAPACKE is called at all.

The right-hand side has the same problem with a healthy matrix. With the diagonal matrix of 2 and 4 and b = {NaN, 5}, the present Solve leaves {NaN, 5}. The second value looks like an answer, yet the equation 4 x = 5 gives 1.25. After the change both values are NaN, which cannot be mistaken for a partly valid solution. Solve returns void and callers depend on that signature, so the values in b are the only channel it has for saying that there is no solution.

Infinity needs its own treatment, because the LAPACKE scan looks for NaN only. With rows 1, 1 and 1, infinity and b = {3, 5}, elimination gives an infinite second pivot, and back substitution yields {3, 0}. That is a finite, plausible step derived from an element that is not a number one can compute with. I therefore test every element in the band with std::isfinite instead of merely returning false for a negative info. This also makes the result independent of whether the LAPACKE NaN check is switched on.

The scan has to run before the factorisation, because the declaration of Factorize promises an unchanged matrix when it returns false. It walks column by column, clipped to the rows that lie inside both the matrix and the band, so the elements of a column are contiguous and the unused corners of the storage are not read. An extra pass does have a price on a narrow band, and the existing comment shows that reading the band twice was a concern. Calling LAPACKE_dgbtrf_work offsets it: that function takes the same arguments in column-major layout and skips the NaN scan, so one pass replaces another. The comment saying that the whole band is not read here would become false, so I reword it.

Finite elements can still overflow during elimination and leave NaN in the factors. I do not make Factorize return false for that, because the matrix has already been overwritten by then and the promise would be broken. Solve covers this case instead: LAPACKE_dgbtrs finds the NaN in the factors and returns nonzero, and b is filled with NaN. If the LAPACKE check is disabled, the substitution runs on those values and info stays 0, so the fill does not interfere.

NewtonRaphson.cpp already branches on a false Factorize, presumably as its path for a singular Jacobian, so a matrix that is not finite should fit there without a new signal. What it does with a step of NaN from Solve still has to be checked, although a NaN in the residual can reach it through b today as well. For finite matrices the elimination is the same LAPACK routine, the replacement of zero pivots stays as it is, and a successful solve is not altered.

Tests should pin down that Factorize returns false for a NaN and for an infinity, each placed off the diagonal so that the diagonal shortcut cannot hide them, and that the elements are unchanged afterwards. Putting one in the first and one in the last column would exercise the clipped ends of the scan. A further test should factorise a healthy matrix, solve with a NaN in b and expect every value to be NaN. An ordinary finite solve next to it guards against the scan rejecting too much.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 static_assert(std::is_same_v<lapack_int, int>, "the pivots are kept as int");
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kTinyPivot = 1.0e-20;
+
+// Whether none of the `count` values from `values` on is infinite or NaN.
+bool AllFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -54,9 +61,17 @@
 {
     if (m_n == 0)
         return true;
+    // An infinite or NaN element leaves no factors worth solving with: refused as a singular
+    // matrix is, before anything moves. A column's part of the band is contiguous.
+    for (int j = 0; j < m_n; ++j) {
+        const int first = std::max(0, j - m_upper);
+        const int last = std::min(m_n - 1, j + m_lower);
+        if (!AllFinite(&(*this)(first, j), last - first + 1))
+            return false;
+    }
     // A row of zeros has no pivot whatever the row swaps: singular, before anything moves.
     // A row's own diagonal is almost always a value, so only the rows without one are
-    // read along: the whole band is read again by the factorisation, not here.
+    // read along: a row's elements are a stride apart, unlike a column's.
     for (int i = 0; i < m_n; ++i) {
         if ((*this)(i, i) != 0.0)
             continue;
@@ -68,8 +83,9 @@
         if (!hasValue)
             return false;
     }
-    const lapack_int info = LAPACKE_dgbtrf(LAPACK_COL_MAJOR, m_n, m_n, m_lower, m_upper, m_store.data(), m_stride,
-                                           m_pivots.data());
+    // The _work call leaves out LAPACKE's own pass over the band for NaN: it is done above.
+    const lapack_int info = LAPACKE_dgbtrf_work(LAPACK_COL_MAJOR, m_n, m_n, m_lower, m_upper, m_store.data(),
+                                                m_stride, m_pivots.data());
     if (info > 0) {
         // A column with no pivot was left unreduced, its multipliers zero: a tiny pivot
         // makes the factors those of a matrix that differs from this one by that much.
@@ -87,6 +103,11 @@
 {
     if (m_n == 0)
         return;
-    LAPACKE_dgbtrs(LAPACK_COL_MAJOR, 'N', m_n, m_lower, m_upper, 1, m_store.data(), m_stride, m_pivots.data(), b,
-                   m_n);
+    const lapack_int info = LAPACKE_dgbtrs(LAPACK_COL_MAJOR, 'N', m_n, m_lower, m_upper, 1, m_store.data(), m_stride,
+                                           m_pivots.data(), b, m_n);
+    if (info != 0) {
+        // LAPACKE refuses a NaN in b, or in factors that overflowed, and leaves b as it
+        // came: that is no solution and must not pass for one.
+        std::fill(b, b + m_n, std::numeric_limits<double>::quiet_NaN());
+    }
 }
